When the hero picks up an item that has no definition, or a shot carries an item entry that does not exist, he silently receives nothing. Record both cases in the stage log, identifying the item or shot involved, so that stage authors can trace broken item links.

In heroItems, an Item whose definition pointer is null makes the conditional yield 0, the same result as a successful pick-up that lets the pass go on. In shotHit, a shot with itemEntry above 0 asks st.itemDefinition for the record, and a null answer skips obtainItem and falls through to return 0. In both places a broken link in the stage data looks exactly like an item that does nothing, so whoever built the stage gets no hint about where to look.

I report at these two points because this is where the identifying numbers are still at hand. By the time obtainItem runs it has only an ItemDef reference, so it can never see the missing case. Stage already offers log, which forwards to the events hook, so no new channel is needed. I keep the result at 0 in both cases: a missing definition is a data mistake and should not end the stage or stop the pass. An assertion would be too harsh for the same reason.

Take a picked-up item with serial 12, placement 4 and no definition. Today r is 0 and nothing is written; afterwards r is still 0, and the log gets "Item 12 (placement 4) has no definition: nothing obtained". Take a shot with owner 3 that hits character 5, with itemSource 1 and itemEntry 99, where that source has no entry 99. Today shotHit just returns 0; afterwards it also logs "Shot of 3 that hit 5 gives no item: no entry 99 in source 1". A summoned item has placement -1, which is why the serial is printed as well.

The volume should stay low. For an item of mode 1, the continue for an already touched serial comes before the report, so standing on the item does not repeat the line. A test should install a StageEvents that collects log texts. It should expect one line for each broken case, a result of 0, and no such line when the definition exists. The std::string built for each message lives until the log call returns, so passing it as a string_view is safe.

@@ -580,8 +580,14 @@
 
   // The item goes to the hero, whichever character was hit.
   if (shot.itemEntry > 0) {
-    if (const records::ItemDef* item = st.itemDefinition(shot.itemSource, shot.itemEntry))
+    if (const records::ItemDef* item = st.itemDefinition(shot.itemSource, shot.itemEntry)) {
       if (int r = obtainItem(st, *item)) return r;
+    } else {
+      // A broken link in the stage data: the hit stands, but the hero gets nothing.
+      st.log("Shot of " + std::to_string(shot.owner) + " that hit " + std::to_string(c.serial) +
+             " gives no item: no entry " + std::to_string(shot.itemEntry) + " in source " +
+             std::to_string(shot.itemSource));
+    }
   }
   return 0;
 }
@@ -610,7 +616,15 @@
           continue;
         h.itemsTouching.push_back(it.serial);
       }
-      const int r = it.definition ? obtainItem(st, *it.definition) : 0;
+      int r = 0;
+      if (it.definition) {
+        r = obtainItem(st, *it.definition);
+      } else {
+        // The pick-up still counts, so without this line the item would seem to do nothing. A
+        // summoned item has placement -1 and is known by its serial alone.
+        st.log("Item " + std::to_string(it.serial) + " (placement " + std::to_string(it.placement) +
+               ") has no definition: nothing obtained");
+      }
       // The item is removed before a nonzero result is returned, so it is gone even when its
       // commands end the pass.
       if (it.pickupMode == 0) {
